The drawing tests run each Lua chunk in one module, so nothing here checks that an element id belongs to the module that opened it. If `kr.ui.draw` or `kr.ui.globe` reached into another module's window, these tests would still pass. Cover a second module that names the first one's canvas and globe, and one that draws on its own canvas of the same id.

The helper `run` fetches its environment with `host->module("m")->environment`, so a chunk that goes through it acts for module `m`. The refusals of `kr.ui.draw` and `kr.ui.globe` speak of "the module's screens", and `View::find` takes a module id next to the element id, where a negative module finds in every module. A lookup that ignored the caller's module would therefore be a real fault, and a test with a single module cannot notice it, because there is just one canvas `c` to find.

I give `run` a second parameter for the module name, with `"m"` as its default. Calls that pass only code keep the environment they have now. A separate helper for the second module would repeat the part that assigns `out`, checks the error and reads the text back. I also don't load a second module in the fixture's constructor, since the other tests have no use for it. The new test makes module `n` itself by copying the folder of `m`, which gives `n` the same Lua helper `try` without a second copy of its source.

The order inside the test matters. First `m` draws one line on its canvas and gives its globe one storm, so that both hold something that a stray call would change. Then `n`, which has no window yet, draws two rects on `c` and sends two weather cells to `g`. With its own environment, the first call has to return "kr.ui.draw: no canvas 'c' in the module's screens" and the second "kr.ui.globe: no globe 'g' in the module's screens". Under the present helper the same draw chunk can only run in `m`, where `c` exists, so it returns "ok" and says nothing about ownership.

After that `n` opens a window with a canvas that is also called `c`, and the same draw has to succeed. This is the more telling case, because a lookup by id alone would also answer "ok" while possibly drawing on the wrong canvas. The counts separate the two: the canvas of `n` must hold 2 shapes and the canvas of `m` must still hold 1. The globe of `m` must still hold one weather cell of kind 3, which is the storm. I name the second window `v` and not `w`, so that the test depends on shared canvas ids alone and not on how windows with equal ids get along.

I leave `kr.ui.globeSpot` out. It returns no results when the globe has no spot at a place, as the `else` branch of the test before this one expects, and it probably does the same for a globe it cannot find. A count of 0 from `n` would then not prove that the globe of `m` is out of reach. The expected texts and the kind number follow what the other tests of these functions already expect, so the program itself needs no change.

@@ -43,10 +43,11 @@
         EXPECT_TRUE(view.openMarkup("window#w { canvas#c { } globe#g { } label#l { } }", error, id))
             << error;
     }
-    // Runs a chunk in the module and gives the global `out` as text.
-    std::string run(const std::string& code) {
+    // Runs a chunk in a loaded module, the fixture's own unless another is named, and gives the
+    // global `out` as text.
+    std::string run(const std::string& code, std::string_view module = "m") {
         std::string error;
-        Ref env = host->module("m")->environment;
+        Ref env = host->module(module)->environment;
         // The code is pasted behind "out = ", so it has to be an expression; statements are
         // wrapped as (function() ... end)(). Of several results just the first is kept, which is
         // why some tests count them with select('#', ...). A chunk that fails comes back as
@@ -317,5 +318,34 @@
         EXPECT_EQ(run("select('#', kr.ui.globeSpot('g'))"), "0");
 }
 
+// An id belongs to the module whose window holds it: a second module neither
+// reaches the first one's canvas and globe nor mixes them up with its own.
+TEST_F(Drawing, ModulesReachOnlyTheirOwnScreens) {
+    // A copy of the first module's folder, so that the second has the helper `try` too.
+    std::filesystem::copy(root.path / "m", root.path / "n");
+    std::string error;
+    ASSERT_TRUE(host->addModule((root.path / "n").string(), error) && host->loadWith("n", error))
+        << error;
+    const std::int32_t other = host->moduleId("n");
+
+    ASSERT_EQ(run("try(kr.ui.draw, 'c', { { 'line', 0, 0, 5, 5, '#ffffff' } })"), "ok");
+    ASSERT_EQ(run("try(kr.ui.globe, 'g', { weather = { { kind = 'storm' } } })"), "ok");
+    const std::string draw = "try(kr.ui.draw, 'c', { { 'rect', 1, 2, 3, 4, '#ffffff' }, "
+                             "{ 'rect', 5, 6, 7, 8, '#ffffff' } })";
+    EXPECT_EQ(run(draw, "n"), "kr.ui.draw: no canvas 'c' in the module's screens");
+    EXPECT_EQ(run("try(kr.ui.globe, 'g', { to = 5, weather = { {}, {} } })", "n"),
+              "kr.ui.globe: no globe 'g' in the module's screens");
+
+    // With a canvas of the same id in its own window, the second module draws on that one.
+    ASSERT_TRUE(view.openMarkup("window#v { canvas#c { } }", error, other)) << error;
+    EXPECT_EQ(run(draw, "n"), "ok");
+    const kr::ui::Element* own = view.find("c", other);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shapes.size(), 2u);
+    EXPECT_EQ(element("c").shapes.size(), 1u);
+    ASSERT_EQ(element("g").globe->weather.size(), 1u);
+    EXPECT_EQ(element("g").globe->weather[0].kind, 3);
+}
+
 } // namespace
 } // namespace kr::script::test
